The shell tests only check navigation with a single page above home. Going back from that page always lands on home, so a router that returned straight to home, or kept a replaced route on the stack, would still pass.

Please extend the route tests to pages lying on one another. Going back, by pop or by Tab on the back button, should be shown to reveal the page directly below. A replaced route should be shown not to come back. After these steps the current route, the stack depth and the page recorded in the store should agree.

The route checks I want to strengthen share one blind spot, which is that the page below the one being left is always home. In the observer test, `/settings` is pushed and popped, then `/login` is pushed and replaced by `/info`. In the Tab test, `/settings` is pushed and its back button takes it off. The loop over the route table pops each page again before it goes on to the next. From a stack like that, "go one page back" and "go all the way home" give the same result, so the tests cannot tell them apart.

The Tab test shows this with values. At present the stack is `/`, `/settings`, the key click removes `/settings`, and the test expects `currentRoute()` and `mainPage` to be `/`. If the back button cleared the whole stack down to home, both values would still be `/` and the test would pass. With `/info` placed below `/settings`, the right answer becomes `/info` at depth 2. A back button that cleared the stack would give `/` at depth 1 and fail.

The replacement check has a similar gap. After `pushReplacementNamed("/info")` the test looks only at `mainPage`, which is `/info` whether `/login` was replaced or `/info` was simply pushed on top of it. The depth tells the two apart, because a true replacement leaves 2 routes and a push would leave 3. Popping afterwards is the other half of the check. It has to reach `/`, and in the deeper case `/keymap`, but never `/login`.

These questions all need the same three facts, namely the router's current route, the length of `routeStack()` and the store's `mainPage`. I put them in one fixture method, `expectShown`, next to `background()`. Checking them together matters because they are probably kept in different places: the router holds its stack, while the store only records what it is told through `setMainPage`. A pop that updated one and not the other is the kind of mistake these tests should catch. The method opens a `SCOPED_TRACE` with the expected route, since a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

I considered passing the helper the whole expected stack and comparing it with `routeStack()` in one go. I prefer a route and a depth. The order of the names below the top is then proved by popping through them, which is what a user does, and the helper does not depend on which end of the returned list is the bottom. The calls also stay short: `expectShown("/keymap", 2)` reads as a sentence.

For the general case I add a test that pushes the table's routes, other than home, onto one another and then takes them off one by one. It keeps its own `stack` list of names, starting from `/`, and compares after each push and each pop. If the table held only `/`, `/keymap` and `/login`, the expectations would be `/keymap` at 2 and `/login` at 3, then `/keymap` at 2 and `/` at 1. Reading the names from `routeNames()` means a new route joins this test without anyone having to remember it. At the end the current page must be a `HomePage`, so the test also looks at the widget and not only at names.

The existing loop that builds one page at a time stays, because it answers a different question, which is whether each route builds a proper page directly above home. It gains one check after its `pop()`, that home is shown at depth 1. Until now the stack was compared only once, after the loop, so a route that left something behind would have been noticed without saying which route did it. The check inside the loop runs right after the route that was popped.

In the Tab test I run the same steps twice, with `/` and then with `/info` as the page below. The first round is exactly the present case, so neither of its two expectations is lost; both are part of `expectShown`. The depth is read from the router before `/settings` goes on, so a round does not need a number written by hand. The settings page is looked up anew in each round, because the earlier one has been taken off and must not be touched again. The window is activated once before the loop, and the focus assertion still guards each key click.

There are a few edges to respect. I do not call the helper before any navigation has happened, because these tests have only established what `mainPage` holds after a push or a pop. I also do not compare page pointers across a pop. The router probably keeps the covered widgets, but the tests need only the right route and, at the bottom, the right kind of page.

Nothing outside the tests has to change. The calls on the router and the store are ones these tests already make, and the behaviour they describe is the ordinary meaning of a page stack. What should be pinned down is that one step back means one page, that a replaced route is gone, and that the store's record follows the router in both directions.

@@ -63,6 +63,15 @@
     ASSERT_TRUE(testenv::runQueued());
   }
   QRgb background() { return shell().palette().color(QPalette::Window).rgba(); }
+  // Checks that the route is on top of a stack of that many routes, home included, and that the
+  // store has recorded it as the page shown.
+  void expectShown(const QString &route, qsizetype depth) {
+    // Without the trace a failure would name only this helper, not the step that led to it.
+    SCOPED_TRACE("expected on top: " + route.toStdString());
+    EXPECT_EQ(router().currentRoute(), route);
+    EXPECT_EQ(router().routeStack().size(), depth);
+    EXPECT_EQ(store().state().mainPage, route);
+  }
 };
 }  // namespace
 
@@ -123,8 +132,28 @@
     // Taking each page off again means every route is pushed straight onto home, and the stack
     // ends as it began.
     router().pop();
+    expectShown("/", 1);
   }
   EXPECT_EQ(router().routeStack(), QStringList({"/"}));
+}
+
+// With a single page above home, one step back and a return to home look the same. Here the routes
+// lie on one another, so each pop has to bring back the page directly below.
+TEST_F(Shell, StackedPagesComeBackOneByOne) {
+  QStringList stack{"/"};
+  for (const QString &name : router().routeNames()) {
+    // Home is already at the bottom of the stack.
+    if (name == "/") continue;
+    ASSERT_TRUE(router().pushNamed(name)) << name.toStdString();
+    stack << name;
+    expectShown(name, stack.size());
+  }
+  while (stack.size() > 1) {
+    stack.removeLast();
+    router().pop();
+    expectShown(stack.last(), stack.size());
+  }
+  EXPECT_TRUE(qobject_cast<HomePage *>(router().currentPage()));
 }
 
 TEST_F(Shell, ThemesFollowTheStoreSettings) {
@@ -230,6 +259,17 @@
   // it replaced.
   router().pushReplacementNamed("/info");
   EXPECT_EQ(store().state().mainPage, "/info");
+  // The replaced route must not come back: a pop leads to the page below it, first home, then
+  // another page.
+  expectShown("/info", 2);
+  router().pop();
+  expectShown("/", 1);
+  router().pushNamed("/keymap");
+  router().pushNamed("/login");
+  router().pushReplacementNamed("/info");
+  expectShown("/info", 3);
+  router().pop();
+  expectShown("/keymap", 2);
 }
 
 TEST_F(Shell, TabActivatesTheFocusedButtonInsteadOfMovingFocus) {
@@ -237,16 +277,22 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
   // Focus is given out only in an active window, so this has to come before setFocus.
   app->activateWindow();
-  router().pushNamed("/settings");
-  auto *page = qobject_cast<PageScaffold *>(router().currentPage());
-  ASSERT_TRUE(page);
-  page->backButton()->setFocus();
-  ASSERT_EQ(QApplication::focusWidget(), page->backButton());
-  // Tab acts as a press of the back button, which takes the settings route off. The page is not
-  // used after this line for that reason.
-  QTest::keyClick(page->backButton(), Qt::Key_Tab);
-  EXPECT_EQ(router().currentRoute(), "/");
-  EXPECT_EQ(store().state().mainPage, "/");
+  // The second round has another page below the settings, so going back must stop there.
+  for (const QString &below : {QString("/"), QString("/info")}) {
+    if (below != "/") {
+      ASSERT_TRUE(router().pushNamed(below));
+    }
+    const qsizetype depth = router().routeStack().size();
+    router().pushNamed("/settings");
+    auto *page = qobject_cast<PageScaffold *>(router().currentPage());
+    ASSERT_TRUE(page);
+    page->backButton()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), page->backButton());
+    // Tab acts as a press of the back button, which takes the settings route off. The page is not
+    // used after this line for that reason.
+    QTest::keyClick(page->backButton(), Qt::Key_Tab);
+    expectShown(below, depth);
+  }
 }
 
 // The two labels accept focus by Tab and are neighbours, so Qt's own handling would move from one
